An account's user name can contain line breaks, tabs or other control characters, and the account card puts them into its "Username" text unchanged, although a card row is meant to be one line. Show such a name as one readable line, without stray gaps at its start or end. Ordinary names must read exactly as before, and the account itself must keep its real name.

usernameText passes account.username straight to labelledText, so the row text is the translated label, the separator ":  " and the raw name. Nothing on that path looks at the characters of the name. The comment above the row helper says that a row is one line, and a name with a line feed contradicts that before any label is involved. How ElidedLabel draws an embedded line feed still has to be checked, but the text it receives is already wrong, and rowTexts is declared to return the texts of the rows, so the break probably appears there too.

With the username "night\r\nshift", the English text is currently "Username:  night", then a carriage return and a line feed, then "shift". With the new code it becomes "Username:  night shift". A name such as "operator\n" gives "Username:  operator", with no trailing space. I turn a whole run of such characters into one space, because a Windows line ending is two characters and should not leave a double gap. A run at either end separates nothing, so it is dropped.

SmallViews.h already declares oneLineName, which replaces control characters with spaces, but I don't want to use it here. It needs a font and a pixel width, neither of which a static text function has, and it shortens a wide name in the middle, whereas a card row is meant to end in an ellipsis. A small local function that only cleans the characters leaves the shortening to the label. I apply it to the name alone and not to the joined text, because the label and separator are our own wording and need no cleaning.

To recognise the characters I use the Unicode category and not a short list of escapes. Other_Control covers line feeds, carriage returns, tabs and the remaining control codes, while the line separator U+2028 and the paragraph separator U+2029 have categories of their own. Ordinary spaces belong to none of these, so a name with two spaces in the middle or one at the end reads as it does today. The halves of a surrogate pair are not matched either, so characters outside the basic plane survive. A name made up only of control characters becomes empty, and its row then reads the same as the row of an account with an empty name.

usernameText takes the account by const reference and the cleaning builds a new string, so the stored username is untouched and account() still returns it as the service gave it. That matters because the edit and delete callbacks probably act on the real account. Tests should pin down the line-ending case, a tab between words, a break at each end, U+2028 and a name with ordinary double spaces. They should also check that account().username still holds the original characters after the card is built.

@@ -25,6 +25,37 @@
 namespace {
 const QString kSeparator = QStringLiteral(":  ");
 
+// Whether a character would break or shift the one line of a row: line feeds, tabs and other
+// control characters, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line-breaking characters becomes one space, and a run at
+// the start or the end is dropped. Ordinary spaces stay as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // A row of the card: one line, a text too long for the card ends in "…" with the whole text
 // as its tooltip, so the edit and delete buttons stay on the card whatever the name.
 QLabel* rowLabel(LocalText text, const AppTextStyle& style, QWidget* parent) {
@@ -37,7 +68,7 @@
 
 LocalText AccountCard::usernameText(const Account& account) {
     return labelledText(tr3(QStringLiteral("用戶名"), QStringLiteral("Tên người dùng"), QStringLiteral("Username")),
-                        account.username, kSeparator);
+                        oneLine(account.username), kSeparator);
 }
 
 LocalText AccountCard::roleText(const Account& account) {
